A camera that draws into a texture gets the wrong result when its target cannot be made as asked. A size such as 4096 x 2048 has each side cut separately to 2048, so the picture loses its shape. If the driver refuses the framebuffer, nothing notices. The camera draws into it anyway, and the UI still treats the name as a usable picture.

Oversized targets should keep their proportions. A refused target should count as no picture, so that a sprite of that name can show instead. It should not be attempted again every frame at the same size, and a one-time capture should be given up.

A target's size comes from two plain integers, either on the camera or in the list of targets prepared ahead. Both places run `std::clamp` on width and height independently, with the range 1 to 2048. That is harmless for sizes inside the range, but it changes the proportions as soon as one side is above the range and the other is not above it by the same factor.

With a camera asking for 4096 x 2048, the present lines give `w` = 2048 and `h` = 2048, so a 2:1 picture becomes a square. The UI image that shows it is probably still laid out 2:1, so the content would appear stretched sideways. If both sides are scaled by the same factor, the same request gives 2048 x 1024. A request for 512 x 512 gives 512 x 512 both before and after, because neither side exceeds the limit.

The second weakness is in `Target`. It attaches a colour texture and a depth renderbuffer, then records the width and height without asking whether the framebuffer is complete. If the driver could not allocate one of the attachments, because the size is beyond its limits or memory has run out, the framebuffer is incomplete. Clears and draws into it only raise GL errors, and the texture holds nothing that was ever drawn.

The callers have no way to learn of this. `IsRenderTarget` counts map entries and `TargetTexture` returns the colour texture of whatever entry it finds, so the UI takes a refused target for a real picture. The UI skips the sprite registry when `IsRenderTarget` answers true, which means that an ordinary sprite of the same name is hidden as well.

I check `glCheckFramebufferStatus` right after the attachments are made, while the framebuffer is still bound. On failure I delete the texture and the renderbuffer and set their ids to zero. A zero `color.id` then means that the driver refused the target. I prefer this to a separate flag, because it needs no new member in the struct, and the deletion is the same one that a change of size already needs. One small lambda therefore serves both cases. Zeroing the ids also matters for safety, since a later remake must not delete the old names twice.

I considered removing the entry from the map on failure, but `Target` returns a reference to that entry, and the refusal would be forgotten. The width and height are still recorded after a failure, and the framebuffer object is kept, so the condition at the top of `Target` is false on the next call with the same size. A live camera that was refused 1024 x 1024 therefore does not allocate and fail again each frame, while a change to 512 x 512 does lead to a new attempt. The cost is that a brief shortage of memory is remembered until the size changes. I accept that, because failing allocations every frame would be worse.

The lookups then follow from the zero id. `IsRenderTarget` answers false and `TargetTexture` answers null for a refused target, so the name falls through to the sprite registry. A name unknown to the registry is reported once and drawn as a plain quad in the item's colour, which is already the documented behaviour for missing sprites.

Both callers of `Target` have to stop before they bind the framebuffer. In `PrepareAhead` the request has already been popped from the list, so skipping it is enough and it cannot block the rest. In `RenderTargets` a live camera is simply passed over. A camera with `captureOnce` gets `captured` set, because leaving it false could hold up code that waits for the flag. No sprite is stored for it, so its name does not go into `capturedSprites` either. I still have to check whether a loading screen counts that list instead of reading the flag.

In both callers `Target` may have left its own framebuffer bound when the loop moves on. `drew` is set to true before the call in `RenderTargets`, and the binding is probably restored after each loop on that basis, so skipping a target should not leave the screen's framebuffer unbound. For the scaling itself, I round to the nearest pixel and keep each side at 1 or more. A strip of 8192 x 1 becomes 2048 x 1 instead of having a height of zero, and zero or negative sizes still become 1 as they do today.

A test should pin down that a 4096 x 2048 capture comes out as a 2048 x 1024 sprite, and that a size within the limit is kept exactly. The refusal is harder to provoke on a working driver. With a stubbed completeness check, I would assert that `captured` becomes true, that no sprite appears under the name, and that a second frame at the same size allocates nothing.

@@ -19,22 +19,52 @@
 
 namespace eng {
 
+namespace {
+
+struct TargetSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The size a target is made at: the one asked for or, when a side is too long, the same shape
+// scaled down until its longer side fits.
+TargetSize FitTarget(int width, int height) {
+    constexpr int kLongestSide = 2048;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int longest = std::max(width, height);
+    if (longest <= kLongestSide) return {width, height};
+    const double scale = static_cast<double>(kLongestSide) / longest;
+    return {std::max(static_cast<int>(std::lround(width * scale)), 1),
+            std::max(static_cast<int>(std::lround(height * scale)), 1)};
+}
+
+}  // namespace
+
+// A target the driver refused (see Target) has no texture: its name is then free for a sprite.
 bool GlRenderer::IsRenderTarget(const std::string& name) const {
-    return targets.count(name) != 0;
+    auto it = targets.find(name);
+    return it != targets.end() && it->second->color.id != 0;
 }
 
 GlRenderer::Texture* GlRenderer::TargetTexture(const std::string& name) {
     auto it = targets.find(name);
-    return it == targets.end() ? nullptr : &it->second->color;
+    if (it == targets.end() || !it->second->color.id) return nullptr;
+    return &it->second->color;
 }
 
 GlRenderer::RenderTarget& GlRenderer::Target(const std::string& name, int w, int h) {
     auto& slot = targets[name];
     if (!slot) slot = std::make_unique<RenderTarget>();
     RenderTarget& rt = *slot;
-    if (rt.width != w || rt.height != h || !rt.framebuffer) {
+    auto releaseStorage = [&rt] {
         if (rt.color.id) glDeleteTextures(1, &rt.color.id);
         if (rt.depth) glDeleteRenderbuffers(1, &rt.depth);
+        rt.color.id = 0;
+        rt.depth = 0;
+    };
+    if (rt.width != w || rt.height != h || !rt.framebuffer) {
+        releaseStorage();
         if (!rt.framebuffer) glGenFramebuffers(1, &rt.framebuffer);
         glGenTextures(1, &rt.color.id);
         glBindTexture(GL_TEXTURE_2D, rt.color.id);
@@ -49,6 +79,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.color.id, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.depth);
+        // The driver may refuse the storage (too large for it, or no memory left): the target
+        // then stays without a texture, which callers check. Its size is kept all the same, so
+        // that the same storage is not asked for again every frame.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) releaseStorage();
         rt.width = w;
         rt.height = h;
     }
@@ -72,8 +106,9 @@
         const RenderSettings::PreparedTarget t = prepare.targets.back();
         prepare.targets.pop_back();
         if (t.name.empty()) continue;
-        RenderTarget& rt =
-            Target(t.name, std::clamp(t.width, 1, 2048), std::clamp(t.height, 1, 2048));
+        const auto [w, h] = FitTarget(t.width, t.height);
+        RenderTarget& rt = Target(t.name, w, h);
+        if (!rt.color.id) continue;  // refused by the driver
         glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
         glViewport(0, 0, rt.width, rt.height);
         glDisable(GL_SCISSOR_TEST);
@@ -116,9 +151,14 @@
         if (c->captureOnce && c->captured) continue;
         if (!drew) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFramebuffer);
         drew = true;
-        const int w = std::clamp(c->targetWidth, 1, 2048);
-        const int h = std::clamp(c->targetHeight, 1, 2048);
+        const auto [w, h] = FitTarget(c->targetWidth, c->targetHeight);
         RenderTarget& rt = Target(c->targetTexture, w, h);
+        if (!rt.color.id) {
+            // Refused by the driver. A picture to be taken once is given up, with no sprite
+            // made, so that nothing waits for it.
+            if (c->captureOnce) c->captured = true;
+            continue;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, rt.framebuffer);
         glViewport(0, 0, w, h);
         glDisable(GL_SCISSOR_TEST);
